Rewrite how this file handles the three drag source families. Today the names "arrastar", "arrastar_imagem" and "arrastar_n" are compared in two separate if-chains, one for the click mode and one for the source control, and the drop on a gap repeats the text family's name twice more. If the chains ever disagree, a click arms the timer and the tick then drags nothing, without any sign of why. We want each family described in a single place that both halves of click-to-drag rely on. Clicks, ticks and drops must behave exactly as they do now.

Click-to-drag works in two halves, and each half asks its own question about a family name. armaArrastoClique asks selecionarClic whether the clicked source has selecionarclic 1, and timerArr_Timer asks controleFonte for the widget to drag. Both helpers answer with a chain of three string comparisons over the same three names. The chains have the same structure, but nothing ties them together.

The weakness is that the two chains can drift apart. Suppose someone adds a fourth family, or renames one, and updates only selecionarClic. The click then finds selecionarclic 1 and arms the timer. On the tick controleFonte falls through to its final return nullptr, and the drag does not start. The compiler accepts this and nothing reports it at run time, because a null source is also the legitimate outcome for a source that has been unloaded.

The reverse mistake is just as quiet. A family known to controleFonte but not to selecionarClic gets 0, which is the same answer as a source that does not use click-to-select, so the timer is never armed. In both cases a forgotten branch looks like normal behaviour, and that makes it worth putting the families in one structure instead of relying on two functions being maintained together.

soltar_DragDrop has a smaller form of the same problem. It compares fonte.familia with the literal "arrastar", checks that the element is loaded, fetches the piece, and then compares the piece's Tag with the same literal again. These tests answer one question, namely whether the drop names a usable text piece, yet they are spread through the start of a function whose real job is judging the answer.

I will describe a family as one row of a table, FamiliaFonte. A row holds the name, a function that reads the click mode from the level's descriptors, and a function that gives the loaded source control. The table kFamilias has three rows, and familiaFonte finds a row by name or returns null. A new row brings its name together with both answers, so the next family is added in one place.

The rows need functions rather than plain member pointers because the families do not share types. janela.arrastar is an array of Painel3D, while janela.arrastar_imagem and janela.arrastar_n are arrays of FxImage, and the descriptor collections are three separate members of NivelModelo. Captureless lambdas convert to ordinary function pointers, so each row can state its own members in two short lines and the table needs no class hierarchy.

The repeated bodies move into two small templates. modoClique takes a collection and an index and returns selecionarclic, or 0 when item gives null. carregado takes a control array and an index and returns the element, or null when IsLoaded is false. The reason for the load test, that the source may have been unloaded between the click and the tick, moves with carregado, because it still applies. Since the file now names forms::ControlArray directly, it should include that header itself.

I considered keeping the two functions and replacing only the literals with constants. That would prevent a misspelled name, but a branch could still be missing from one chain, and that is the more likely mistake. I also considered an enum for the families. However, the timer's Tag, the drag's data and the callers all carry the family as a string, so an enum would need a conversion at each of those boundaries, and that conversion would be one more list of the three names. A lookup by string fits the existing interfaces.

For the drop I will add pecaTexto, which takes the OrigemArrasto and returns the piece or null. It keeps the family test before any array access, because the index has meaning only within its own family: element 3 of arrastar_n says nothing about janela.arrastar. It then applies the load test and the Tag test in the same order as now. The level test stays ahead of it in soltar_DragDrop and the gap lookup stays behind it, so the sequence of checks does not change.

Take a click on element 3 of arrastar_n whose descriptor has selecionarclic 1. At present selecionarClic reaches its third branch and returns 1, the Tag becomes "arrastar_n", and on the tick controleFonte returns janela.arrastar_n[3] if it is loaded. With the table, familiaFonte finds the third row, its clique function returns 1, the same Tag is written, and on the tick the row's fonte function returns the same element. iniciaArrasto receives the same widget, family and index.

Now take a name that is not a family, such as "liga1". Today selecionarClic returns 0 and 0 differs from 1, so the click arms nothing. In the new version familiaFonte returns null and armaArrastoClique returns at that point, which also arms nothing. A tick with an empty Tag is similar: controleFonte gives null today, and the new lookup finds no row, so neither version starts a drag.

The order inside timerArr_Timer matters and has to stay. The Tag is cleared, the timer disabled and the interval set to 0 before the level test, and the lookup comes after that test. If the lookup moved to the top with an early return, a tick with an unknown family would leave the timer enabled. In armaArrastoClique the Index < 1 and level tests also remain first, so an index of 0 never reaches the table.

Nothing outside this file has to change. The handler signatures stay as they are, and the window's wiring already passes the three family names as strings, so those calls compile and behave as before. The names themselves must keep their exact spelling, since pecaTexto still compares the first one with the piece's Tag and with the family that arrives with a drop. The file's opening comment should mention the table, because that is where a reader adding a family needs to look.

The tests should pin down that behaviour is unchanged for every row. For each of the three families, a click with selecionarclic 1 should leave that family in the Tag and the index in nIndiceArrastar, and the following tick should start a drag of that very control. A source unloaded between click and tick should give no drag and a disarmed timer. For the drop, an arrastar_imagem piece, an unloaded index and a panel with a different Tag should each leave the gap's caption empty.

@@ -3,7 +3,8 @@
  * drop must pass the level, family, control and open-gap checks before the piece's caption is
  * compared with the gap's descriptor. Click-to-drag has two halves that share state through the
  * window: armaArrastoClique leaves the family in the Tag of timerArr and the element in
- * nIndiceArrastar, and timerArr_Timer copies both, disarms the timer and starts the drag.
+ * nIndiceArrastar, and timerArr_Timer copies both, disarms the timer and starts the drag. Both
+ * halves look the family up in one table, kFamilias; a new source family is one more row there.
  */
 #include "ArrastarTexto.h"
 
@@ -18,6 +19,7 @@
 #include "model/ArrastarN.h"
 #include "model/Modelo.h"
 #include "model/TiposObjeto.h"
+#include "platform/forms/ControlArray.h"
 #include "platform/forms/MousePointer.h"
 #include "platform/forms/Tag.h"
 #include "startup/mensagem.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The names of the source families, as they stand in the Tag of timerArr and in a drag's origin.
+constexpr QLatin1String kFamiliaTexto("arrastar");
+constexpr QLatin1String kFamiliaImagem("arrastar_imagem");
+constexpr QLatin1String kFamiliaN("arrastar_n");
+
 // Collections count from 1: with three items, indices 1 to 3 give an item, while 0, 4 or a null
 // collection give null.
 template <class Col>
@@ -35,6 +42,25 @@
     return col->Item(indice);
 }
 
+// The selecionarclic of descriptor `indice` of a family's collection, or 0 without a descriptor;
+// armaArrastoClique arms only on 1, so 0 leaves the timer alone.
+template <class Col>
+int modoClique(const std::shared_ptr<Col>& col, int indice)
+{
+    if (const auto a = item(col, indice))
+        return a->selecionarclic;
+    return 0;
+}
+
+// Element `indice` of a family's control array, or null when it is not loaded. The load test
+// matters because the timer ticks some time after the click, and the source may have been unloaded
+// in between.
+template <class T>
+T* carregado(const forms::ControlArray<T>& controles, int indice)
+{
+    return controles.IsLoaded(indice) ? controles[indice] : nullptr;
+}
+
 // Non-null means both that the gap's control is loaded and that its descriptor exists, so a caller
 // may then index janela.soltar with the same Index.
 std::shared_ptr<LTsoltar> lacuna(const ContextoExercicios& ctx, controle& janela, int Index)
@@ -50,51 +76,67 @@
         ctx.servicos.Beep();
 }
 
-// The source's selecionarclic by its family.
-int selecionarClic(const ContextoExercicios& ctx, const QString& familia, int Index)
-{
-    const NivelModelo& n = ctx.modelo.atual;
-    if (familia == QLatin1String("arrastar")) {
-        if (auto a = item(n.colArrastar, Index))
-            return a->selecionarclic;
-    } else if (familia == QLatin1String("arrastar_imagem")) {
-        if (auto a = item(n.colArrastarImagens, Index))
-            return a->selecionarclic;
-    } else if (familia == QLatin1String("arrastar_n")) {
-        if (auto a = item(n.colArrastarN, Index))
-            return a->selecionarclic;
-    }
-    // An unknown family or a missing descriptor ends here too; armaArrastoClique arms only on 1,
-    // so 0 leaves the timer alone.
-    return 0;
-}
-
-// The loaded source control of a family.
-QWidget* controleFonte(controle& janela, const QString& familia, int Index)
-{
-    // The load test matters because the timer ticks some time after the click, and the source may
-    // have been unloaded in between.
-    if (familia == QLatin1String("arrastar"))
-        return janela.arrastar.IsLoaded(Index) ? janela.arrastar[Index] : nullptr;
-    if (familia == QLatin1String("arrastar_imagem"))
-        return janela.arrastar_imagem.IsLoaded(Index) ? janela.arrastar_imagem[Index] : nullptr;
-    if (familia == QLatin1String("arrastar_n"))
-        return janela.arrastar_n.IsLoaded(Index) ? janela.arrastar_n[Index] : nullptr;
+// One source family: all that click-to-drag has to know about it. The families keep their
+// descriptors and controls in members of different types, hence a function for each.
+struct FamiliaFonte {
+    QLatin1String nome;
+    // The source's selecionarclic, 0 without a descriptor.
+    int (*clique)(const NivelModelo& nivel, int indice);
+    // The source's control, null when it is not loaded.
+    QWidget* (*fonte)(controle& janela, int indice);
+};
+
+const FamiliaFonte kFamilias[] = {
+    {
+        kFamiliaTexto,
+        [](const NivelModelo& nivel, int indice) { return modoClique(nivel.colArrastar, indice); },
+        [](controle& janela, int indice) -> QWidget* { return carregado(janela.arrastar, indice); },
+    },
+    {
+        kFamiliaImagem,
+        [](const NivelModelo& nivel, int indice) { return modoClique(nivel.colArrastarImagens, indice); },
+        [](controle& janela, int indice) -> QWidget* { return carregado(janela.arrastar_imagem, indice); },
+    },
+    {
+        kFamiliaN,
+        [](const NivelModelo& nivel, int indice) { return modoClique(nivel.colArrastarN, indice); },
+        [](controle& janela, int indice) -> QWidget* { return carregado(janela.arrastar_n, indice); },
+    },
+};
+
+// The family of that name, or null when there is none.
+const FamiliaFonte* familiaFonte(const QString& nome)
+{
+    for (const FamiliaFonte& f : kFamilias) {
+        if (nome == f.nome)
+            return &f;
+    }
     return nullptr;
 }
 
-} // namespace
-
-void soltar_DragDrop(ContextoExercicios& ctx, controle& janela, int Index, const OrigemArrasto& fonte)
-{
-    if (!janela.nivelCorrente())
-        return;
+// The text piece that `fonte` names, or null for a piece of another family, an unloaded element or
+// one whose Tag is not the family's name.
+controls::Painel3D* pecaTexto(controle& janela, const OrigemArrasto& fonte)
+{
     // The family is tested first because the index refers to that family's own array; element 3 of
     // arrastar_n says nothing about janela.arrastar.
-    if (fonte.familia != QLatin1String("arrastar") || !janela.arrastar.IsLoaded(fonte.indice))
-        return;
-    controls::Painel3D* peca = janela.arrastar[fonte.indice];
-    if (forms::tag(peca) != QLatin1String("arrastar"))
+    if (fonte.familia != kFamiliaTexto)
+        return nullptr;
+    controls::Painel3D* peca = carregado(janela.arrastar, fonte.indice);
+    if (!peca || forms::tag(peca) != kFamiliaTexto)
+        return nullptr;
+    return peca;
+}
+
+} // namespace
+
+void soltar_DragDrop(ContextoExercicios& ctx, controle& janela, int Index, const OrigemArrasto& fonte)
+{
+    if (!janela.nivelCorrente())
+        return;
+    // Only text pieces are judged here; any other source leaves the gap as it is.
+    controls::Painel3D* peca = pecaTexto(janela, fonte);
+    if (!peca)
         return;
     const std::shared_ptr<LTsoltar> s = lacuna(ctx, janela, Index);
     if (!s)
@@ -178,7 +220,8 @@
 {
     if (Index < 1 || !janela.nivelCorrente())
         return;
-    if (selecionarClic(ctx, familia, Index) != 1)
+    const FamiliaFonte* f = familiaFonte(familia);
+    if (!f || f->clique(ctx.modelo.atual, Index) != 1)
         return;
     // Tag and index are written before the timer is enabled, so the tick finds both. A click on
     // element 3 of arrastar_n leaves "arrastar_n" and 3, to be dragged after 100 ms.
@@ -203,8 +246,11 @@
     // stops the timer.
     if (!janela.nivelCorrente())
         return;
-    // An empty or unknown family, or an unloaded source, gives null and the tick ends without a
-    // drag.
-    if (QWidget* fonte = controleFonte(janela, familia, indice))
+    // An empty or unknown family has no row in the table, and the tick ends without a drag.
+    const FamiliaFonte* f = familiaFonte(familia);
+    if (!f)
+        return;
+    // So it does for a source unloaded since its click, which gives null.
+    if (QWidget* fonte = f->fonte(janela, indice))
         iniciaArrasto(ctx, janela, *fonte, familia, indice);
 }
